The data exchange tests confirm that a refused number raises one message box and leaves the dialog open, but not where the user ends up afterwards. The framework promises to return the focus to the refused control with its text selected, so that the next keystroke replaces the bad entry. A regression there would go unnoticed. The refusal of an overlong text on OK is not tested either. Please cover where the user is left after a refused number and after a refused text, and pin the longest accepted text, 15 characters, against 16.

The typed-number test drives CNumberDialog through a PromptRecorder callback. On the first dialog prompt the callback puts c.typed into IDC_NUMBER and answers IDOK. If the dialog prompts again, nDialogAnswers is already above zero and the callback answers IDCANCEL. For a refused entry, the assertions look at the number of message boxes, the text of the box and the result of DoModal. None of them looks at the dialog itself as it stands after the refusal.

That leaves a documented part of the framework unchecked. CDataExchange keeps the last control it prepared, and Fail is described as going back to that control, with its text selected, before leaving UpdateData. If Fail stopped setting the focus or stopped selecting the text, the box would still appear and the dialog would still stay open. The present assertions would therefore pass while the user had to find the field and clear it by hand.

The second dialog prompt is the right moment to look. It comes after the refusal and before the cancel, while the dialog's window still exists. Once DoModal has returned, there is no control left to ask. The callback already has a branch for this moment, so the state can be read there, stored in a local, and compared after the run next to the other assertions about a refused entry.

Reading the focus alone would prove little. IDC_NUMBER is probably the first edit in the template and would then hold the focus from the start, so a Fail that never called SetFocus could still look correct. For that reason the first answer fills the edit and then moves the focus to the other edit. Finding IDC_NUMBER focused at the second prompt then means that something brought the focus back. TypeAndMoveOn does both steps, and the text test uses it with the two controls swapped.

The selection needs no such preparation, because setting an edit's text puts the selection at 0, 0. EM_GETSEL packs the start in the low word and the end in the high word of its result, which is enough for texts this short. ReadFocus unpacks both into ints, so they compare directly with CString::GetLength. If the focus is on a control that is not an edit, the control id already gives the fault away, and the selection values do not matter.

GetFocus answers for the calling thread's message queue, so it matters which thread the callback runs on. In these tests DoModal is called on the test's own thread, and the responder is asked while the dialog is live, so the callback should share the dialog's thread. The comment on ReadFocus states this requirement, because someone who reused it from a different thread would get a null window and an id of 0. It also means that the process does not have to be in the foreground for the assertion to hold.

Take 65536 as the typed number. With the present lines the callback sets the text, answers IDOK, is asked again and cancels, and the test sees one box and IDCANCEL. With the new lines the focus goes to IDC_TEXT before OK, and the second prompt should find nID equal to IDC_NUMBER, nSelStart 0 and nSelEnd 5. An empty entry is the weakest case, since both ends are 0 whether or not the text was selected, but its focus assertion still counts.

The text field needs a test of its own. An edit's limit applies to what is entered at the keyboard and not to text set with WM_SETTEXT, so SetDlgItemTextA can put 16 characters into IDC_TEXT even if its limit is 15. Pressing OK then has to meet the length check of the exchange. I take the limit to be the 15 passed to DDV_MaxChars in the dialog's exchange, which has to be confirmed against DoDataExchange.

The two lengths 15 and 16 pin the boundary from both sides. With 15 characters I expect no box, IDOK, and m_strText equal to what was put in. With 16 I expect one box, IDCANCEL after the second prompt, the focus back on IDC_TEXT although it was moved to IDC_NUMBER, and a selection from 0 to 16. A comparison that was off by one would fail one of the two lengths.

I do not pin the wording of the box for an overlong text. The framework declares AFX_TEXT_PARSE_STRING_SIZE for it, but how the limit is formatted into that text still has to be checked, and a guessed sentence would make a poor assertion. Asking that the box is not empty is enough for this purpose. The number test keeps its exact comparison with c.message.

Both tests need only the message boxes out of the record, since dialog prompts are recorded as well. The number test filters them with an inline loop, and copying that loop would give two versions of the same rule. I move it into MessageBoxes, which takes the recorder and returns the filtered vector, with the condition on AfxPromptKind::MessageBox unchanged. The size and text assertions that follow it therefore work on the same entries as before.

I considered folding the text cases into the number table, with a control id and an expected value per row. The success branch compares a number in one case and a string in the other, so the loop body would need a branch for each field and would be harder to read. Small shared helpers and a separate test keep each table plain. Nothing in the dialog class or the framework has to change, because the tests only observe behaviour that the framework already describes.

@@ -46,6 +46,44 @@
     ON_CONTROL(EN_CHANGE, IDC_NUMBER, OnNumberChange)
 END_MESSAGE_MAP()
 
+// The control that has the focus, and the selected range of its text when it is an edit.
+struct FocusState
+{
+    int nID = 0;
+    int nSelStart = 0;
+    int nSelEnd = 0;
+};
+
+// To be called on the dialog's own thread, since GetFocus answers for the calling thread.
+FocusState ReadFocus()
+{
+    const HWND hFocus = ::GetFocus();
+    const LRESULT nSel = ::SendMessageA(hFocus, EM_GETSEL, 0, 0);
+    FocusState state;
+    state.nID = ::GetDlgCtrlID(hFocus);
+    state.nSelStart = LOWORD(nSel);
+    state.nSelEnd = HIWORD(nSel);
+    return state;
+}
+
+// Fills one edit and moves the focus to another, so that a failed check has to bring it back.
+void TypeAndMoveOn(HWND hDialog, int nID, LPCSTR pszText, int nNextID)
+{
+    ::SetDlgItemTextA(hDialog, nID, pszText);
+    ::SetFocus(::GetDlgItem(hDialog, nNextID));
+}
+
+// Only the message boxes of the record; dialog prompts also appear in it.
+std::vector<AfxUserPrompt> MessageBoxes(const PromptRecorder& recorder)
+{
+    std::vector<AfxUserPrompt> boxes;
+    for (const AfxUserPrompt& p : recorder.Prompts()) {
+        if (p.kind == AfxPromptKind::MessageBox)
+            boxes.push_back(p);
+    }
+    return boxes;
+}
+
 TEST(DataExchange, TypedNumbersAreCheckedWithTheFrameworksTexts)
 {
     // Text that does not parse as an integer (empty, letters, too large) gets the first message. A
@@ -62,30 +100,32 @@
     for (const auto& c : cases) {
         CNumberDialog dialog;
         int nDialogAnswers = 0;
+        FocusState afterFailure;
         PromptRecorder recorder([&](AfxUserPrompt& prompt) {
             // Message boxes are answered with OK, so only the dialog answers steer the run.
             if (prompt.kind != AfxPromptKind::Dialog)
                 return IDOK;
             // The first answer types the number and presses OK; a dialog still
             // open after that is cancelled.
-            if (nDialogAnswers++ > 0)
+            if (nDialogAnswers++ > 0) {
+                afterFailure = ReadFocus();
                 return IDCANCEL;
-            ::SetDlgItemTextA(prompt.hDialog, IDC_NUMBER, c.typed);
+            }
+            TypeAndMoveOn(prompt.hDialog, IDC_NUMBER, c.typed, IDC_TEXT);
             return IDOK;
         });
         const INT_PTR nResult = dialog.DoModal();
-        std::vector<AfxUserPrompt> boxes;
-        // Only message boxes are kept; dialog prompts also appear in the record.
-        for (const AfxUserPrompt& p : recorder.Prompts()) {
-            if (p.kind == AfxPromptKind::MessageBox)
-                boxes.push_back(p);
-        }
+        const std::vector<AfxUserPrompt> boxes = MessageBoxes(recorder);
         if (c.message) {
             ASSERT_EQ(1u, boxes.size()) << c.typed;
             EXPECT_STREQ(c.message, boxes[0].strText) << c.typed;
             // After the failed check, the recorder sees the dialog a second time and cancels it,
             // so the result is IDCANCEL.
             EXPECT_EQ(IDCANCEL, nResult) << "the dialog stays open after a failed check";
+            // The refused number has the focus again and is selected as a whole.
+            EXPECT_EQ(IDC_NUMBER, afterFailure.nID) << c.typed;
+            EXPECT_EQ(0, afterFailure.nSelStart) << c.typed;
+            EXPECT_EQ(CString(c.typed).GetLength(), afterFailure.nSelEnd) << c.typed;
         } else {
             EXPECT_TRUE(boxes.empty()) << c.typed;
             EXPECT_EQ(IDOK, nResult);
@@ -123,6 +163,42 @@
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(15, nLimit);
+}
+
+TEST(DataExchange, TextBeyondTheLimitIsRefusedAndSelected)
+{
+    // The edit's own limit holds back the keyboard only, so a text set from outside can be longer
+    // and meets the check on OK.
+    for (const int nLength : {15, 16}) {
+        const CString strTyped('x', nLength);
+        CNumberDialog dialog;
+        int nPrompts = 0;
+        FocusState afterFailure;
+        PromptRecorder recorder([&](AfxUserPrompt& prompt) {
+            if (prompt.kind != AfxPromptKind::Dialog)
+                return IDOK;
+            if (nPrompts++ > 0) {
+                afterFailure = ReadFocus();
+                return IDCANCEL;
+            }
+            TypeAndMoveOn(prompt.hDialog, IDC_TEXT, strTyped, IDC_NUMBER);
+            return IDOK;
+        });
+        const INT_PTR nResult = dialog.DoModal();
+        const std::vector<AfxUserPrompt> boxes = MessageBoxes(recorder);
+        if (nLength > 15) {
+            ASSERT_EQ(1u, boxes.size());
+            EXPECT_FALSE(boxes[0].strText.IsEmpty());
+            EXPECT_EQ(IDCANCEL, nResult);
+            EXPECT_EQ(IDC_TEXT, afterFailure.nID);
+            EXPECT_EQ(0, afterFailure.nSelStart);
+            EXPECT_EQ(nLength, afterFailure.nSelEnd);
+        } else {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(IDOK, nResult);
+            EXPECT_STREQ(strTyped, dialog.m_strText);
+        }
+    }
 }
 
 // A modal run on a worker, as a progress dialog runs, with its end coming
